Automatic arm detection can build an arm from objects that do not belong together. It looks at names only, so a door handle elsewhere in the vehicle can become the right hand and keep that slot when the real hand turns up. A bone called "right_lowerarm" is put on the left arm because "_l" occurs in it. When a hand has its elbow and shoulder above it in the hierarchy, those three should be picked together. A name that states the right side more plainly than the left should count as right. Rigs whose bones are not connected that way should still be detected by name.

Detection walks the hierarchy and hands each object to Visit, which compares the lower-cased name with the word lists in autoDetectSettings. The first object that says "hand" or "wrist" fills the hand slot of its side, and later matches leave that slot alone. No check relates the three slots of one arm to each other. The result is a set of names that fit, not necessarily an arm.

That matters because of where the search starts. With overrideRoot empty, it starts at the figure's topmost ancestor, which for a seated driver is probably the vehicle. Vehicles have parts such as door handles, and "handle" contains "hand". Whether such a part wins depends only on whether it comes before the driver in the walk, and the order of the children says nothing about anatomy.

Take a truck whose first child is Door_Handle and whose second is a driver with Clavicle_R, UpperArm_R, ForeArm_R and Hand_R nested in that order. Today Door_Handle has no left word, so it goes to index 1 and fills the hand slot. Hand_R arrives later, finds arm.hand set and is ignored. The elbow becomes ForeArm_R and the shoulder Clavicle_R, so the arm looks complete. Measure would then store a forearm length that runs from the driver's elbow to the door.

The choice of side has a separate weakness. Visit asks only whether the name contains a left word and sends everything else to the right, so rightWordMatch plays no part in that choice. For "right_lowerarm" the word "_l" is found at the start of "_lowerarm", and the forearm goes to index 0. The right arm then has to take "right_upperarm" as its elbow, because that name also contains "arm".

I treat both as one problem, because joining an arm together requires knowing which ancestors are on the same side. If I climbed from "right_hand" while "right_lowerarm" still counted as left, the climb would skip the forearm and settle on the upper arm. The connected search would then give a wrong elbow with more confidence than before. The side therefore has to be right first.

For the side, simply testing the right words first would not work. "upper_arm_l" contains "r_" at the end of "upper_", so a left bone that is sorted correctly today would move to the right. What separates the two cases is whether the match stands as a word of its own. Plainness returns 2 for such a match, 1 when the word is only part of a longer one, and 0 when it is absent.

A word edge is either end of the name, any place beside a character that is not a letter, or a small letter followed by a capital. The last rule needs the name in its original case, so only the search itself uses the lower-cased copy. In "right_lowerarm" the word "right" scores 2, while "_l" is followed by "o" and scores 1, so SideOf returns 1. In "upper_arm_l" the left side scores 2 and the right side 1, so it stays at 0.

I keep today's answers where the names give no better evidence. A name without a left word still counts as right. When both sides score the same, the left still wins, as it does now. An all-lower-case name such as "leftforearm_roll" scores 1 on both sides and stays left, which is correct.

For the arm itself, TakeWholeArm starts at a bone named as a hand and climbs. The nearest ancestor on the same side with an elbow word becomes the elbow. Further elbow matches are passed over, because an upper arm is never a shoulder under the present rules and I want that to hold. The first later ancestor with a shoulder word completes the arm, and only then are the three slots written. In the truck example, Hand_R therefore replaces Door_Handle and brings ForeArm_R and Clavicle_R with it.

I climb from the hand because the walk visits children before their parent. When a hand is visited, its own elbow and shoulder are still to come, so waiting for the slots to fill cannot tell us whether they are connected. Collecting all candidates first and scoring combinations would also work, but it needs extra state between visits. The climb needs none, and names and parents are enough for it.

The first connected arm has to be final, as the first match is today. Otherwise a second figure in the cab would take over the slots. IsWholeArm checks that the hand lies below the elbow and the elbow below the shoulder, and Visit does not call TakeWholeArm once that holds. All three slots are then occupied, so the existing slot checks have nothing left to fill.

Not every rig has its bones under one another. If the climb finds no elbow or no shoulder, TakeWholeArm leaves the arm untouched and Visit goes on to the first-match rule. I deliberately keep the order of the tests there. When the hand slot is full, a name that contains both "hand" and "arm" can still be taken as an elbow, and a rig with a prefix such as "handrig" on every bone depends on that.

The climb must also respect overrideRoot. The walk never goes above that object, so a climb that did could pick bones the user has excluded. Above returns null at overrideRoot, even when the hand itself is the root. The comments in Detect need small corrections too: the meaning of indices 0 and 1 now lives in SideOf, and the order of the walk is the reason TakeWholeArm looks upwards.

A test can build the truck hierarchy with the door handle as first child, call Initialise directly as the existing arm tests do, and check all three right-hand slots. It should repeat this for a left arm with a decoy such as "left_handle". Another case should use "right_lowerarm" together with "upper_arm_l", so that both directions of the side rule are fixed. Two more should check that unconnected bones are still found by name, and that a shoulder above overrideRoot is not taken.

@@ -1,6 +1,7 @@
 /*
  * Poses a figure's arms each frame from measurements taken once. Initialise can fill bodyParts by
- * walking the hierarchy, then Measure stores each complete arm's segment lengths and rest angles
+ * walking the hierarchy: names suggest the bones, and a hand with its elbow and shoulder above it is
+ * taken together with them. Then Measure stores each complete arm's segment lengths and rest angles
  * and, given a follow target, parents a grip to it. LateUpdate does nothing until hasInit is set;
  * after that Drive turns the shoulder by the change since rest and ends in ReachGrip, whose
  * two-bone solve overrides that pose where it applies. Measuring has to come before the first
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/TwoBoneIk.h"
 #include "platform/core/GameObject.h"
@@ -46,6 +50,74 @@
   return std::acos(Mathf::Clamp((a * a + b * b - d * d) / (2.0f * a * b), -1.0f, 1.0f));
 }
 
+// Whether a word of `name` can begin or end at index i: at either end of the name, beside anything
+// but a letter, and where a capital follows a small letter.
+bool IsWordEdge(const std::string& name, size_t i) {
+  if (i == 0 || i >= name.size()) return true;
+  const auto before = static_cast<unsigned char>(name[i - 1]);
+  const auto after = static_cast<unsigned char>(name[i]);
+  if (!std::isalpha(before) || !std::isalpha(after)) return true;
+  return std::islower(before) && std::isupper(after);
+}
+
+// How plainly a name says one of `words`: 0 not at all, 1 only as part of a longer word, 2 as a word
+// of its own. "r_lowerarm" says "r_" plainly, while its "_l" merely begins "_lowerarm".
+int Plainness(const std::string& name, const std::vector<std::string>& words) {
+  const std::string lower = Lower(name);
+  int best = 0;
+  for (const std::string& word : words)
+    for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+      if (IsWordEdge(name, at) && IsWordEdge(name, at + word.size())) return 2;
+      best = 1;
+    }
+  return best;
+}
+
+// Index in bodyParts of the arm a bone would belong to: 0 left, 1 right. A name without a left word
+// counts as right; one with words of both sides does so only when it says the right more plainly.
+size_t SideOf(const Transform& bone, const DriveyDetectSettings& s) {
+  const std::string& name = bone.GetGameObject().Name();
+  if (!DriveyDetectSettings::Matches(Lower(name), s.leftWordMatch)) return 1;
+  return Plainness(name, s.rightWordMatch) > Plainness(name, s.leftWordMatch) ? 1 : 0;
+}
+
+// The parent of a bone, or null at the root the search was told to stay under.
+Transform* Above(const Transform& bone, const DriveyDetectSettings& s) {
+  return &bone == s.overrideRoot.Get() ? nullptr : bone.Parent();
+}
+
+bool IsBelow(const Transform& bone, const Transform* ancestor) {
+  for (const Transform* t = bone.Parent(); t; t = t->Parent())
+    if (t == ancestor) return true;
+  return false;
+}
+
+// Whether the three bones are one limb: the hand below the elbow and the elbow below the shoulder.
+bool IsWholeArm(const DriveyBodyPart& arm) {
+  return arm.IsComplete() && IsBelow(*arm.hand, arm.elbow.Get()) &&
+         IsBelow(*arm.elbow, arm.shoulder.Get());
+}
+
+// Fills all three slots from a bone named as a hand when an elbow and, higher up, a shoulder of the
+// same side lie above it. Leaves the arm as it is when either is missing.
+void TakeWholeArm(Transform& hand, const DriveyDetectSettings& s, DriveyBodyPart& arm) {
+  const size_t side = SideOf(hand, s);
+  Transform* elbow = nullptr;
+  for (Transform* bone = Above(hand, s); bone; bone = Above(*bone, s)) {
+    const std::string name = Lower(bone->GetGameObject().Name());
+    if (DriveyDetectSettings::Matches(name, s.fingerWordMatch) || SideOf(*bone, s) != side) continue;
+    if (DriveyDetectSettings::Matches(name, s.elbowWordMatch)) {
+      // The nearest is the forearm; any further one is the upper arm, which is never a shoulder.
+      if (!elbow) elbow = bone;
+    } else if (elbow && DriveyDetectSettings::Matches(name, s.shoulderWordMatch)) {
+      arm.hand = &hand;
+      arm.elbow = elbow;
+      arm.shoulder = bone;
+      return;
+    }
+  }
+}
+
 // Where the hand should be: on its grip when the wheel holds one.
 Vector3 HandGoal(const DriveyBodyPart& arm) {
   const Transform* grip = arm.grip.Get();
@@ -86,13 +158,14 @@
 
 void DriveyTootToot::Detect() {
   // Replaces whatever bodyParts held, so arms filled in by hand survive only with autoDetectParts
-  // off. Visit relies on index 0 being left and 1 right.
+  // off. SideOf, which Visit uses to pick the arm, relies on index 0 being left and 1 right.
   bodyParts.assign(2, DriveyBodyPart{});
   bodyParts[0].name = "left arm";
   bodyParts[0].lateralOffsetSign = -1.0f;
   bodyParts[1].name = "right arm";
   bodyParts[1].lateralOffsetSign = 1.0f;
-  // Children before their parent, so a forearm is met before the upper arm that also says "arm".
+  // Children before their parent, so a forearm is met before the upper arm that also says "arm". A
+  // hand is met before the rest of its own arm, which is why TakeWholeArm looks upwards from it.
   std::vector<std::pair<Transform*, int>> stack{{SearchRoot(), 0}};
   while (!stack.empty()) {
     auto& [bone, next] = stack.back();
@@ -113,11 +186,15 @@
   const DriveyDetectSettings& s = autoDetectSettings;
   const std::string name = Lower(bone.GetGameObject().Name());
   if (!DriveyDetectSettings::Matches(name, s.fingerWordMatch)) {
-    // A name without a left word counts as right. The first match fills a slot and later ones
-    // leave it alone, whereas for followTarget below the last match wins.
-    DriveyBodyPart& arm = bodyParts[DriveyDetectSettings::Matches(name, s.leftWordMatch) ? 0 : 1];
+    DriveyBodyPart& arm = bodyParts[SideOf(bone, s)];
+    const bool isHand = DriveyDetectSettings::Matches(name, s.handWordMatch);
+    // The first whole arm replaces whatever single matches came before it, such as a door handle
+    // taken for a hand, and is then final.
+    if (isHand && !IsWholeArm(arm)) TakeWholeArm(bone, s, arm);
+    // Failing that, the first match fills a slot and later ones leave it alone, whereas for
+    // followTarget below the last match wins. After a whole arm no slot is left to fill.
     partType part = partType::none;
-    if (DriveyDetectSettings::Matches(name, s.handWordMatch) && !arm.hand)
+    if (isHand && !arm.hand)
       part = partType::hand;
     else if (DriveyDetectSettings::Matches(name, s.elbowWordMatch))
       part = arm.elbow ? partType::none : partType::elbow;  // an "upperarm" is never a shoulder
